When a save dialog offers several file types, a name typed without an extension always gets the calling tool's DefaultExt, even after the user has switched to another type in the dialog. Someone who picks the CSV entry and types "regen" ends up with "regen.txt", which the chosen type does not even show. After a switch, the added extension should suit the newly chosen type. The tool's own default should stay wherever that type accepts it, and return when the user goes back to the type the dialog opened with. Tools without a DefaultExt, and scripted answers, must behave as today.

RichteEin strips a leading dot from DefaultExt and passes the result to setDefaultSuffix once, before the window opens. Execute calls RichteEin directly after constructing the dialog, and nothing there reacts to a later change of the name filter. The suffix is therefore fixed for the life of the window, while the filter is something the user can change at any moment.

Take a tool that sets Filter to "Text|*.txt|Tabelle|*.csv" and DefaultExt to "txt". The user switches to Tabelle and types "regen" in /daten. The suffix is still "txt", so the dialog yields "/daten/regen.txt". With the new behaviour the switch sets the suffix to "csv", and the same input yields "/daten/regen.csv".

The tempting shortcut is to wait until the dialog has been accepted and then correct the extension on the returned name. I reject that because a save dialog asks before it names an existing file. If the name changed afterwards, the user would have been asked about "regen.txt" while the tool overwrites "regen.csv". The suffix has to be right inside the dialog before the user confirms, so I react to QFileDialog's filterSelected signal and call setDefaultSuffix there.

To choose an extension I need the patterns of the selected entry. QtNameFilters already works them out, but it immediately glues them into strings such as "Regen (*.reg *.txt)". Parsing them back out of that text would be a second parser for a format this code has just produced. I prefer to move the splitting into FilterEintraege, which returns description and patterns separately, and let QtNameFilters only join them. Trimming, the "*.*" to "*" translation, the fallback to "*" and the removal of duplicates move over as they stand, so the strings it returns stay the same.

The rule for an entry the user switches to has three steps. If one of its patterns accepts a name with the tool's extension, that extension stays. Otherwise the first pattern that spells out an extension supplies it. If no pattern does, the tool's extension stays after all, because a guess would be worse than what the tool asked for.

For the first step I use QDir::match with a sample name, "name." followed by the extension. It understands wildcards and ignores case, which agrees with the rule that ".DAT" counts as ".dat". Comparing pattern text with "*." plus the extension would miss both "*" and "*.??m".

The second example shows why that step comes first. With "MD|*.md|Alle|*.*" and DefaultExt "md", the user may switch to Alle. Its pattern has become "*", which accepts "name.md", so the suffix is "md", exactly as it is under the present code. An entry for every file must not take the default away.

ExtAusMuster has to be strict about what it regards as an extension. "*.csv" gives "csv", whereas "*" and "*.??m" give nothing, since a question mark must not end up in a file name. For an entry with "*.??m;*.reg" and the default "txt", the first pattern is skipped and "reg" is used. A pattern such as "regen*.txt" gives nothing either, because it restricts the name as well as the extension.

The entry the window opens with needs separate treatment. The tool chose both that entry and DefaultExt, and the suffix at opening is DefaultExt whatever the patterns say. I keep that and remember the opening entry, so switching away and back restores the same extension. Applying the pattern rule at opening as well would change results for a tool that deliberately pairs a default with a filter that does not cover it, and nobody asks for that.

I read the opening entry through GewaehlterFilter after RichteEin has run, and not from FilterIndex. FilterIndex may be out of range, in which case the dialog keeps its own preselection. GewaehlterFilter returns 0 when it finds no match. In the handler 0 and any index beyond the parsed entries fall back to the tool's extension. That also covers an empty Filter, for which RichteEin substitutes kFilterAlle while the parsed list is empty.

An empty DefaultExt means that the tool wants names exactly as typed. In that case FolgeFilter connects nothing, and names without an extension remain possible. Opening dialogs do not need the handler at all, so Execute only calls it for TArt::Speichern.

A scripted answer never opens a window, so no filter can be switched during it. It goes through MitStandardExt with DefaultExt, and that remains correct, because it corresponds to a user who leaves the opening entry alone. MitStandardExt and RichteEin both remove the leading dot, each with its own code. As the new handler needs the same step, I put it into OhnePunkt and use it in all three places.

The handler captures the parsed entries, the opening index and the default by value, and the dialog by reference. Since the dialog is both sender and context object, the connection ends with it. The shared save object keeps its DefaultExt untouched, because only the suffix of that one window changes. This matters, as the same object serves the next tool. For names that already carry an extension, Qt probably replaces it by itself when the filter changes, so the two behaviours should agree, but this is worth trying by hand.

A test can open the save dialog through Execute, pick an entry in the type box from a timer and read defaultSuffix. It should pin down "csv" after the switch to Tabelle, "txt" after the switch back, "md" for Alle, "reg" for "*.??m;*.reg", and an empty suffix when DefaultExt is empty. It should also confirm that QtNameFilters still turns "Regen|*.reg;*.txt|Alle|*.*" into "Regen (*.reg *.txt)" and "Alle (*)", and that a scripted "regen" still gets DefaultExt.

@@ -4,6 +4,9 @@
  * otherwise a dialog is shown. The result fields are written only after acceptance, so a cancelled
  * call keeps the previous choice. The accessor functions hand out shared objects, whose fields
  * therefore last from one call to the next.
+ *
+ * A save dialog adds DefaultExt to a name without extension. When the user switches to another
+ * filter, the added extension follows that filter (see ExtFuerFilter); DefaultExt itself stays.
  */
 #include "shell/dateidialoge.h"
 
@@ -39,6 +42,31 @@
 // without a dot). Qt's own dialog compares names without case.
 QString QtMuster(const QString& muster) {
     return muster == QStringLiteral("*.*") ? QStringLiteral("*") : muster;
+}
+
+// One entry of a filter: the description and its patterns in Qt's form.
+struct TFilterEintrag {
+    QString text;
+    QStringList muster;   // never empty
+};
+
+// Splits "text|pattern|text|pattern" into its entries, in the order given. The position in the
+// result plus 1 is the entry's FilterIndex.
+std::vector<TFilterEintrag> FilterEintraege(std::string_view filter) {
+    const QStringList teile = FromAnsi(filter).split(QLatin1Char('|'));
+    std::vector<TFilterEintrag> eintraege;
+    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
+        QStringList muster;
+        for (const QString& m : teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            const QString t = m.trimmed();
+            if (!t.isEmpty()) muster << QtMuster(t);
+        }
+        if (muster.isEmpty()) muster << QStringLiteral("*");
+        // "*.*" and "*" have become the same pattern by now.
+        muster.removeDuplicates();
+        eintraege.push_back({teile[i].trimmed(), muster});
+    }
+    return eintraege;
 }
 
 // The directory a dialog starts in; one that does not exist gives the
@@ -57,12 +85,39 @@
     return PfadAusQt(QDir::cleanPath(QDir(basis).absoluteFilePath(QtPfad(name))));
 }
 
-// The extension a save dialog adds to a name that has none.
+// ".txt" and "txt" mean the same extension; this gives the form without the dot.
+std::string OhnePunkt(std::string ext) {
+    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    return ext;
+}
+
+// The extension a pattern spells out: "*.csv" gives "csv". Patterns that leave it open ("*",
+// "*.??m") or restrict the name as well ("regen*.txt") give an empty text.
+QString ExtAusMuster(const QString& muster) {
+    if (!muster.startsWith(QStringLiteral("*."))) return {};
+    const QString ext = muster.mid(2);
+    const bool offen = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                       ext.contains(QLatin1Char('['));
+    return offen ? QString() : ext;
+}
+
+// The extension for names saved under a filter with these patterns. The tool's own one (standard,
+// without dot) stays if the filter accepts it, otherwise the first one spelled out is taken:
+// "txt" stays for "*" and becomes "csv" for "*.csv". Without any, standard stays too.
+QString ExtFuerFilter(const QStringList& muster, const QString& standard) {
+    if (QDir::match(muster, QStringLiteral("name.") + standard)) return standard;
+    for (const QString& m : muster) {
+        const QString ext = ExtAusMuster(m);
+        if (!ext.isEmpty()) return ext;
+    }
+    return standard;
+}
+
+// Adds the default extension to a name that has none.
 std::string MitStandardExt(const std::string& pfad, const std::string& defaultExt) {
-    // ".txt" and "txt" mean the same. Only the part after the last slash is searched for a dot, so
-    // "/a.b/regen" becomes "/a.b/regen.txt", while "regen.dat" and "regen." stay as they are.
-    std::string ext = defaultExt;
-    if (!ext.empty() && ext.front() == '.') ext.erase(0, 1);
+    // Only the part after the last slash is searched for a dot, so "/a.b/regen" becomes
+    // "/a.b/regen.txt", while "regen.dat" and "regen." stay as they are.
+    const std::string ext = OhnePunkt(defaultExt);
     if (ext.empty()) return pfad;
     const std::size_t slash = pfad.rfind('/');
     const std::string name = pfad.substr(slash == std::string::npos ? 0 : slash + 1);
@@ -86,6 +141,27 @@
     return 0;
 }
 
+// Lets the suffix of a save dialog follow the filter the user switches to. It is set while the
+// dialog is open, so that the question about an existing file names the final file. To be called
+// once the dialog is set up: the filter selected then is the tool's own choice and keeps
+// defaultExt, also when the user comes back to it.
+void FolgeFilter(QFileDialog& dialog, const std::string& filter, const std::string& defaultExt) {
+    const QString standard = FromAnsi(OhnePunkt(defaultExt));
+    // The tool wants names as they are typed.
+    if (standard.isEmpty()) return;
+    const std::vector<TFilterEintrag> eintraege = FilterEintraege(filter);
+    const auto start = static_cast<std::size_t>(GewaehlterFilter(dialog));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, eintraege, start, standard] {
+                         // 1-based; 0 when the filter is not recognised.
+                         const auto index = static_cast<std::size_t>(GewaehlterFilter(dialog));
+                         QString ext = standard;
+                         if (index != start && index >= 1 && index <= eintraege.size())
+                             ext = ExtFuerFilter(eintraege[index - 1].muster, standard);
+                         dialog.setDefaultSuffix(ext);
+                     });
+}
+
 QWidget* Besitzer(QWidget* parent) { return parent ? parent : QApplication::activeWindow(); }
 
 }  // namespace
@@ -115,18 +191,9 @@
 // (*.reg *.txt)" and "Alle (*)". A last description without a pattern part is dropped, and an
 // empty filter gives an empty list.
 QStringList QtNameFilters(std::string_view filter) {
-    const QStringList teile = FromAnsi(filter).split(QLatin1Char('|'));
     QStringList filters;
-    for (qsizetype i = 0; i + 1 < teile.size(); i += 2) {
-        QStringList muster;
-        for (const QString& m : teile[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString t = m.trimmed();
-            if (!t.isEmpty()) muster << QtMuster(t);
-        }
-        if (muster.isEmpty()) muster << QStringLiteral("*");
-        // "*.*" and "*" have become the same pattern by now.
-        muster.removeDuplicates();
-        filters << teile[i].trimmed() + QStringLiteral(" (") + muster.join(QLatin1Char(' ')) +
+    for (const TFilterEintrag& e : FilterEintraege(filter)) {
+        filters << e.text + QStringLiteral(" (") + e.muster.join(QLatin1Char(' ')) +
                        QLatin1Char(')');
     }
     return filters;
@@ -151,9 +218,8 @@
     // The directory is set before the file, so that a relative FileName refers to it.
     dialog.setDirectory(StartOrdner(InitialDir));
     if (!FileName.empty()) dialog.selectFile(QtPfad(FileName));
-    QString ext = FromAnsi(DefaultExt);
-    if (ext.startsWith(QLatin1Char('.'))) ext.remove(0, 1);
-    dialog.setDefaultSuffix(ext);
+    // The suffix for the filter the dialog opens with; Execute lets it follow a switch.
+    dialog.setDefaultSuffix(FromAnsi(OhnePunkt(DefaultExt)));
 }
 
 bool TDateiDialog::Execute(QWidget* parent) {
@@ -169,7 +235,7 @@
         for (const std::string& n : namen) {
             std::string pfad = Absolut(basis, n);
             // A real dialog adds the suffix itself through setDefaultSuffix; a scripted name gets
-            // it here.
+            // it here. No filter is switched in a script, so it is always DefaultExt.
             if (art_ == TArt::Speichern) pfad = MitStandardExt(pfad, DefaultExt);
             Files.push_back(pfad);
         }
@@ -179,6 +245,7 @@
 
     QFileDialog dialog(Besitzer(parent));
     RichteEin(dialog);
+    if (art_ == TArt::Speichern) FolgeFilter(dialog, Filter, DefaultExt);
     QStringList gewaehlt;
     // Only saving can go round again: after the message the same dialog reopens, until the
     // directory exists or the user cancels. Opening leaves the loop at the first accepted choice.
